The window benchmark can publish times for runs that did not do the work. The windowed case checks the kept total once, after its last click, so an earlier click that went wrong, or a later one that did nothing, still counts in the time. The run without the window and the scrolling of the filled list do not check their bets at all. The program ends with status 0 either way. A case should fail as soon as any of its timed or preparatory runs does not keep and list all 10000000 bets. The figures should go to stderr, and the program should end with a nonzero status.

The benchmark compares two times, so both figures are worth something only if every timed run enumerated and kept all 10^7 bets. A run that stops early is very fast, which makes a broken run look like an improvement. The present code guards against this in one place only.

That place is `InWindow`. After the loop it compares `kept()` with the text `10000000注` and calls `SkipWithError` when they differ. Inside the loop there is only `DoNotOptimize` on the size of the bet list, which keeps the value alive but judges nothing. The state of the window after the last click therefore stands for all of the clicks.

Take three clicks where the first one keeps nothing and the other two work. After the loop `Label42` holds `10000000注`, the comparison succeeds, and the average includes one nearly empty run. With a check inside the loop, the first click already finds a list of size 0 and the case ends there as failed.

Moving the comparison into the loop is not enough by itself. Suppose the first click works and the second returns without running anything. The label still holds `10000000注` from the first run, and `betList()` probably still holds its 10000000 bets, so a per-click comparison would accept the stale result. I need evidence that belongs to the click just made.

The simplest way to get it is to clear `Label42` in `run()` before clicking `Command1`. A click that does no work then leaves an empty text, which cannot equal `10000000注`. The bet list is only readable from outside, as `betList()` returns a const reference, so the label is the thing I can reset. Building a new window for each iteration would also rule out stale state, but it would put the window's construction into the measured time or need the timer paused around it, and it would disturb the memory counters that compare against the window before its first run.

I put the judgement into `Window::keptEveryBet()`, which requires both the displayed total and the size of `betList()`. The label proves that this run reached its totals, and the size proves that the window really holds the bets. The expected number becomes `kBetCount`, and the label text is formed from it, so the two expectations cannot drift apart. This relies on the click writing the total before it returns. That is very likely, since the loop already reads the bet list straight after the click, but the first run of the benchmark should confirm it.

The two other cases have no check. `WithoutWindow` hands `result.kept` to `DoNotOptimize` and moves on. If `runFilter` gave up because the bets did not fit in memory, the result would list nothing and the iteration would still be timed as a baseline. `FilterRunResult` has `kept` and `bets`, so I compare both with `kBetCount`. With a result of 0 kept bets, the present lines record a short time, while the new lines fail the case and report 0 of 10000000.

`ScrollFilledList` calls `w.run()` once and then starts scrolling. If that run fails, the case paints an empty list and reports a flattering time for it. The check belongs between the run and the lookup of the scroll bar, before the loop starts. I do not add a condition on the scroll bar's range there, because the view may set the range only when it lays itself out, and a check at that moment could reject a sound run.

Failures go through one helper, `failCase`, which all three cases share. It calls `SkipWithError`, as the present check does, and it also writes the reason with `qCritical`. The library's own report is probably not enough, because a case that displays only aggregates over its repetitions can leave out the error of a single repetition. The message gives the total as shown, the number of listed bets and the expected count, so an empty label can be told from a partial run.

Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, and it accepts an early return from the case once that call is made. I therefore return straight after `failCase`. In `InWindow` this also means that the `rows` and memory counters are not set for a failed repetition, which is right, because they would describe a list that is not the full one. The comparison after the loop is then redundant, since the check in the loop covers the last click too.

The exit status needs its own state. `main` returns 0 regardless of what the cases report, so a script cannot notice a failure without parsing the output. `failCase` sets `anyRunFailed`, and `main` returns 1 when it is set and 0 otherwise. A plain `bool` suffices, because the cases run on the main thread, as Qt widgets require. This is the one difference a caller sees: a script that stops on a nonzero status will now stop here, and that is the aim. I say so in the comment at the top, where the program's use is described.

The extra work inside the timed loops is a cleared label, a short string comparison and a few integer comparisons, which should vanish beside the enumeration of 10^7 bets. A sound program should give the same counters as before and status 0. To test the failure path by hand, I would set the recorded dialogs to refuse the question about continuing. The windowed and scrolling cases should then fail on their first run with 0 listed bets, the case without the window should still pass, and the program should end with status 1.

@@ -1,5 +1,8 @@
 // The filter run as the user sees it: from the click on 过滤组号 to the totals, over 10^7 bets (all ten
 // digits in every position, every row unticked), against the same run called without the window.
+//
+// A run that does not keep and list every bet has not done the work it is timed for: its case fails, the
+// figures go to stderr, and the program ends with status 1.
 //
 // Peak memory of one window run: /usr/bin/time -v bench/mainwindow_bench --benchmark_filter=InWindow
 #include <benchmark/benchmark.h>
@@ -28,6 +31,26 @@
 const char* const kEnableBoxes[] = {"Check4",  "Check14", "Check10", "Check9",  "Check39", "Check40",
                                     "Check41", "Check42", "Check43", "Check38", "Check72", "Check74"};
 
+// What every run has to keep: ten digits in each of the seven positions, with no row to drop a bet.
+constexpr std::uint64_t kBetCount = 10000000;
+
+// Whether a run of any case went wrong; main makes the exit status of it.
+bool anyRunFailed = false;
+
+// Fails the case; the caller returns at once. kept is the total as the run gave it, listed the size of its
+// bet list. The reason is written here as well, as a case that displays only the aggregates of its
+// repetitions may not show the error of a single one.
+void failCase(benchmark::State& state, const QString& run, const QString& kept, std::uint64_t listed) {
+    anyRunFailed = true;
+    const QByteArray reason = QStringLiteral("%1 kept \"%2\" and listed %3 of %4 bets")
+                                  .arg(run, kept)
+                                  .arg(listed)
+                                  .arg(kBetCount)
+                                  .toUtf8();
+    qCritical("%s", reason.constData());
+    state.SkipWithError(reason.constData());
+}
+
 // A program folder without a database: the run then reads no draws, as with every row unticked it needs none.
 struct Window {
     QTemporaryDir dir;
@@ -45,8 +68,19 @@
         window.show();
         QApplication::processEvents();
     }
-    void run() { window.findChild<QPushButton*>(QStringLiteral("Command1"))->click(); }
-    QString kept() { return window.findChild<QLabel*>(QStringLiteral("Label42"))->text(); }
+    // The kept total is cleared first, so that a click that runs nothing leaves it empty and not as the run
+    // before wrote it.
+    void run() {
+        keptLabel()->clear();
+        window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    }
+    QLabel* keptLabel() { return window.findChild<QLabel*>(QStringLiteral("Label42")); }
+    QString kept() { return keptLabel()->text(); }
+    // Whether the last run() kept every bet, by the total shown and by the list the window holds.
+    bool keptEveryBet() {
+        return window.betList().size() == kBetCount &&
+               kept() == QString::number(kBetCount) + QStringLiteral("注");
+    }
     QAbstractItemView* list() { return window.findChild<QAbstractItemView*>(QStringLiteral("ListView1")); }
 };
 
@@ -59,9 +93,13 @@
     for (auto _ : state) {
         w.run();
         benchmark::DoNotOptimize(w.window.betList().size());
+        // After every click: the window shows only its last run once the loop is over.
+        if (!w.keptEveryBet()) {
+            failCase(state, QStringLiteral("A run in the window"), w.kept(), w.window.betList().size());
+            return;
+        }
     }
     QApplication::processEvents();
-    if (w.kept() != QStringLiteral("10000000注")) state.SkipWithError("the run did not keep every bet");
     state.counters["rows"] = static_cast<double>(w.list()->model()->rowCount());
     state.counters["rss_above_start_mb"] = residentmemory::currentMb() - start;
     state.counters["peak_rss_above_start_mb"] = residentmemory::peakMb() - start;
@@ -79,6 +117,11 @@
     for (auto _ : state) {
         FilterRunResult result = runFilter(input);
         benchmark::DoNotOptimize(result.kept);
+        if (result.kept != kBetCount || result.bets.size() != kBetCount) {
+            failCase(state, QStringLiteral("A run without the window"), QString::number(result.kept),
+                     result.bets.size());
+            return;
+        }
     }
 }
 
@@ -86,6 +129,11 @@
 void ScrollFilledList(benchmark::State& state) {
     Window w;
     w.run();
+    // An empty or short list would scroll and paint faster than the one this case is about.
+    if (!w.keptEveryBet()) {
+        failCase(state, QStringLiteral("The run before scrolling"), w.kept(), w.window.betList().size());
+        return;
+    }
     QScrollBar* bar = w.list()->verticalScrollBar();
     bool atEnd = false;
     for (auto _ : state) {
@@ -117,5 +165,5 @@
     for (int run = 0; run < 8; ++run) runFilter(everyBet());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
